GetOpenFileNameW and GetSaveFileNameW never touch lpstrFileTitle, even when the caller supplies that buffer and its size in nMaxFileTitle. After a successful choice, the caller finds its old contents there and has to cut the name out of the path itself. Code written for Windows expects the chosen file's name with its extension, without the folders. Please fill that buffer after a successful choice. A name that does not fit with its terminator should give an empty title, not a shortened one, and the choice should still succeed. A cancelled or refused dialog should leave the buffer alone.

Both file dialogs go through choose, which turns the service's answer into fields of the OPENFILENAMEW. At present it writes the path and its terminator into lpstrFile, then nFilterIndex, nFileOffset and nFileExtension, and returns TRUE. The structure also has lpstrFileTitle and nMaxFileTitle, a second caller buffer meant for the name alone, and choose neither reads nor writes them. A caller that supplies the buffer gets TRUE along with whatever the buffer held before the call.

That silence is the real problem. A caller that zeroed the buffer sees an empty title, which it can at least notice, but one that reuses its structure for a second dialog could show the title of an earlier file beside the path of a new one. The MFC layer hands its own m_ofn to both functions, so such reuse is possible there. Whether that layer sets lpstrFileTitle still has to be checked, but filling the field when it is set is what Windows-shaped code expects.

The information is already at hand. choose finds the last slash or backslash and derives the start of the name from it, because nFileOffset needs that value. The title is simply the path from that position to the end, extension included. The DialogService interface therefore needs no change, and neither the real dialogs nor the scripted ones have to supply a title. Asking each service for one would only allow the title and the path to disagree.

The main decision is what to do when the title has no room. Failing the whole call, as choose does for a path that is too long, would be wrong here: the path is complete and usable, and the title only repeats part of it. Cutting the title short is also bad, because a shortened name looks like a genuine one and may have lost its extension. The declaration of these functions already promises that a path is never cut short. I prefer an empty string: it cannot be mistaken for a name, it replaces stale text, and the caller can still read the name from lpstrFile at nFileOffset.

Take the path C:\docs\a.txt, which has 13 characters, with nMaxFile at 260 and nMaxFileTitle at 64. Under the present lines the path is copied, nFileOffset becomes 8, nFileExtension becomes 10, and lpstrFileTitle keeps its old contents. Under the new lines those three results are identical and lpstrFileTitle holds a.txt. If nMaxFileTitle is 5 instead, the five characters of a.txt leave no room for the terminator, so the title becomes empty and the call still returns TRUE. With nMaxFileTitle at 6 the name fits exactly.

There are now two buffers with the same rule, that a text needs one character more than its length, so I want that rule written once. A small fits check takes the text and the room, and put_text copies the characters and the terminating zero. The path test changes from size plus one greater than nMaxFile to size not less than nMaxFile, which refuses exactly the same paths: 13 characters are still refused at 13 and accepted at 14. The copy into lpstrFile writes the same characters as before.

I also move the search for the slash and the dot into name_offsets, which returns both positions. Left in choose, that arithmetic would sit between the writes to the structure and make it harder to see which outputs a successful choice produces. The expressions stay the same, including the case where the last dot belongs to a folder name and the extension offset is 0. A std::wstring_view suits these helpers because the title is only a slice of choice->path and needs no copy of its own; that requires including string_view.

The buffer is optional, so put_title returns at once when lpstrFileTitle is null or nMaxFileTitle is 0. In the second case there is not even room for a terminator, and writing one would go past the space the caller declared. A path without any slash gives its whole text as the title. A path that ends in a slash gives an empty title, because the name starts at the end of the path, and taking the substring from there is valid.

The title is written only after the checks that can answer FALSE, so a cancelled dialog, a missing service or a path that is too long leaves it untouched, just as those cases leave lpstrFile untouched. The opening comment lists what choose writes back, so it has to mention the title and what happens when it has no room. A short remark above the two exported functions is useful too, since that is where someone looking for the behaviour would start.

Tests can script one answer per case through ScriptedDialogs. They should pin down the title for a path with folders, for a bare name, and at sizes 5 and 6 for a.txt, checking TRUE and the full lpstrFile each time. A title buffer prefilled with other text should keep it after a cancelled dialog and after a path that is too long for nMaxFile. One case with a null lpstrFileTitle and one with nMaxFileTitle at 0 should confirm that the path and the offsets still come back. Running one of these through GetSaveFileNameW as well would show that both functions fill the title.

@@ -2,14 +2,16 @@
  * Routes MessageBoxW and the file dialogs to one process-wide DialogService, held in a shared
  * pointer under a mutex. Each call copies that pointer first, so a service replaced by
  * set_dialog_service while a dialog is open stays alive until the call returns. choose checks the
- * caller's buffer, asks the service, then writes the path, its terminator, the filter index and
- * the name and extension offsets back into the OPENFILENAMEW. ScriptedDialogs records every
- * request before popping its oldest scripted answer.
+ * caller's buffer, asks the service, then writes the path, its terminator, the filter index, the
+ * name and extension offsets and, when the caller gave a buffer for it, the file title back into
+ * the OPENFILENAMEW. A title that has no room is left empty, and the choice still stands.
+ * ScriptedDialogs records every request before popping its oldest scripted answer.
  */
 #include "platform/win32/dialogs.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace win32 {
 namespace {
@@ -27,23 +29,50 @@
     return current().service;
 }
 
+// Where the name in a path starts, and where its extension starts (0: it has none). For example
+// in L"C:\\docs\\a.txt" the last slash is at 7, so the name is at 8, and the last dot is at 9, so
+// the extension is at 10. A dot that comes before the name, as in a folder name, gives 0.
+struct NameOffsets {
+    std::size_t name;
+    std::size_t extension;
+};
+NameOffsets name_offsets(std::wstring_view path) {
+    const auto slash = path.find_last_of(L"/\\");
+    const std::size_t name = slash == std::wstring_view::npos ? 0 : slash + 1;
+    const auto dot = path.find_last_of(L'.');
+    return {name, dot == std::wstring_view::npos || dot < name ? 0 : dot + 1};
+}
+
+// Whether a buffer of `room` characters holds the text and its terminator.
+bool fits(std::wstring_view text, DWORD room) { return text.size() < room; }
+
+// Writes the text and its terminator; the caller has checked that they fit.
+void put_text(std::wstring_view text, LPWSTR to) {
+    *std::copy(text.begin(), text.end(), to) = 0;
+}
+
+// The title buffer is optional. A title without room becomes empty: a shortened name would look
+// like a real one, and the caller still has the whole path.
+void put_title(std::wstring_view title, OPENFILENAMEW& ofn) {
+    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0) return;
+    put_text(fits(title, ofn.nMaxFileTitle) ? title : std::wstring_view(), ofn.lpstrFileTitle);
+}
+
 // A path needs size + 1 characters of room. For example L"C:\\docs\\a.txt" has 13 characters, so
-// nMaxFile must be at least 14; the last slash is at 7, so nFileOffset is 8, and the last dot is
-// at 9, so nFileExtension is 10. A dot that comes before the name, as in a folder name, gives 0.
+// nMaxFile must be at least 14; its title L"a.txt" has 5, so nMaxFileTitle must be at least 6.
+// Nothing is written back unless the answer is TRUE.
 BOOL choose(bool save, LPOPENFILENAMEW ofn) {
     if (!ofn || !ofn->lpstrFile || ofn->nMaxFile == 0) return FALSE;
     auto s = service();
     if (!s) return FALSE;
     auto choice = s->choose_file(save, *ofn);
-    if (!choice || choice->path.size() + 1 > ofn->nMaxFile) return FALSE;
-    std::copy(choice->path.begin(), choice->path.end(), ofn->lpstrFile);
-    ofn->lpstrFile[choice->path.size()] = 0;
+    if (!choice || !fits(choice->path, ofn->nMaxFile)) return FALSE;
+    put_text(choice->path, ofn->lpstrFile);
     ofn->nFilterIndex = choice->filter_index;
-    const auto slash = choice->path.find_last_of(L"/\\");
-    const std::size_t name = slash == std::wstring::npos ? 0 : slash + 1;
-    const auto dot = choice->path.find_last_of(L'.');
-    ofn->nFileOffset = static_cast<WORD>(name);
-    ofn->nFileExtension = static_cast<WORD>(dot == std::wstring::npos || dot < name ? 0 : dot + 1);
+    const NameOffsets at = name_offsets(choice->path);
+    ofn->nFileOffset = static_cast<WORD>(at.name);
+    ofn->nFileExtension = static_cast<WORD>(at.extension);
+    put_title(std::wstring_view(choice->path).substr(at.name), *ofn);
     return TRUE;
 }
 }  // namespace
@@ -87,5 +116,7 @@
     return s->message_box(owner, text ? text : L"", caption ? caption : L"Error", type);
 }
 
+// Both also put the chosen file's name, without its folders, into lpstrFileTitle when the caller
+// gave that buffer; a FALSE answer leaves the buffer as it was.
 BOOL GetOpenFileNameW(LPOPENFILENAMEW ofn) { return win32::choose(false, ofn); }
 BOOL GetSaveFileNameW(LPOPENFILENAMEW ofn) { return win32::choose(true, ofn); }
